In English units the program only uses US bars, so picking European or Canadian in the bar system list puts the list back to US without any explanation. The status bar should say that the picked bars need SI units and that US bars are used.

`CommitField` enforces the rule that English units always use US bars. When `ComboBox1` is at index 0, it sets `ComboBox4` to `BarSystemUS` behind a `QSignalBlocker`, and `model_->BarSystem` then takes that index. The result is correct, but nothing is added to `notices` at that point. A user who picks another system just sees the list jump back. The notices about replaced bars probably don't help either, because the project held US bars before the choice and still holds them afterwards.

The branch that overrides the choice is the right place to report it, because the refused index is still in `ComboBox4` just before `setCurrentIndex` overwrites it. I could reject the choice earlier and return, but that would skip the rest of the commit, and the notice only needs to join the list the function already builds. `BarSystemName` supplies the names, so the text uses the same words as the other bar notices. Its wording goes into a small helper that returns a `QStringList`, so a case with nothing to say adds no empty entry.

The notice has to depend on `sender` being `ComboBox4`. A switch from SI to English also passes through this branch with European bars still in the list, but there the user changed the units and did not pick a bar system. US bars picked in English units are allowed, so the helper returns nothing for them, and nothing for an index without a name, such as -1 for an empty selection. Once the list is back at US, a later commit from the same list finds `BarSystemUS` and does not repeat the notice. Whether the window leaves the list enabled in English units still has to be checked; if it is disabled there, the notice simply never comes up.

With English units and European picked, which is index 1, the present lines set index 0 and add no notice. The new lines set the same index 0 and add "Bar System: European bars need SI units; US bars used". With SI units and Canadian picked, index 2 stays and no such notice appears, as now. A test should pin down both cases, along with US picked in English units and a switch from SI to English, neither of which should give this notice.

@@ -51,6 +51,15 @@
     return false;
 }
 
+// What picking a bar system in English units is reported as: nothing for US
+// bars, which are the ones used there, or for a number that names no system.
+QStringList BarsRefusedNotice(int32_t picked) {
+    const std::string name = BarSystemName(picked);
+    if (picked == BarSystemUS || name.empty()) return {};
+    return {QStringLiteral("Bar System: %1 bars need SI units; %2 bars used")
+                .arg(QString::fromStdString(name), QString::fromStdString(BarSystemName(BarSystemUS)))};
+}
+
 } // namespace
 
 bool TfrmMain::Modified() const {
@@ -83,10 +92,13 @@
     // US bars may be chosen in SI, where they carry their metric names.
     {
         const QSignalBlocker blocker(ui->ComboBox4);
-        if (ui->ComboBox1->currentIndex() == 0)
+        if (ui->ComboBox1->currentIndex() == 0) {
+            // A pick that is undone here is said; a switch of units is not one.
+            if (sender == ui->ComboBox4) notices << BarsRefusedNotice(ui->ComboBox4->currentIndex());
             ui->ComboBox4->setCurrentIndex(BarSystemUS);
-        else if (sender == ui->ComboBox1 && ui->ComboBox4->currentIndex() == BarSystemUS)
+        } else if (sender == ui->ComboBox1 && ui->ComboBox4->currentIndex() == BarSystemUS) {
             ui->ComboBox4->setCurrentIndex(BarSystemEuropean);
+        }
     }
     model_->SetUnitSystem(static_cast<uint8_t>(ui->ComboBox1->currentIndex()));
     model_->BarSystem = ui->ComboBox4->currentIndex();
